The application-state tests say little about the state lock. It is recursive, so a test that runs on one thread still passes when a lock is left taken, even after a difference that fails. The bounded wait for the lock, several tokens held by one thread, and a server script arriving while a token is held have no case either. Please cover these, and have the tests notice a lock that is still taken when they end. A lock that is never given back would stall the next background difference, far from the place that caused it.

The state lock is taken by tokens, and ZTXmlStateLock documents it as recursive: the holding thread may take further tokens, each released on its own. That is convenient for production code, but it blinds a test that stays on one thread. If some call leaves the lock taken, the next call from the same thread is let in anyway and the test goes on as if nothing had happened. Only another thread would notice.

The clearest example is the test of the producer's fault. It expects difference to throw on a tree with two repeated names, and then expects tryDifference to return nullptr for the same tree. Both calls run on the test's thread. ZTApplicationState documents that difference takes the state lock, so the path where it throws is exactly where a lock could be left behind, and the present checks cannot tell whether that happens.

Suppose difference threw and kept its acquisition. Under the present lines EXPECT_THROW is satisfied, the second call enters the recursive lock again, throws inside, and yields the expected nullptr. With a question put from a second thread right after the throw, the wait of 0.05 seconds runs out, the answer is false and the check fails beside its cause.

So the central piece is a fixture function, lockIsFree, which starts a thread, calls tryAcquireLock there with a wait of 0.05 seconds, and reports whether the lock was obtained. The thread is joined before the function returns. The token is a local of the lambda, so when the attempt succeeds it is destroyed, and the lock released, on the thread that took it. This matters because a recursive lock belongs to its owner thread, and a token carried back to the test would be released by the wrong one.

The same function also pins down the contract of tryAcquireLock. The manager's documentation promises false and a null token on time-out, so the lambda compares the returned flag with whether a token exists and is locked. Success without a token, or a time-out that still hands one out, fails in whichever test asks the question.

I considered calling tryAcquireLock directly on the test's thread, which needs no helper. It would answer the wrong question, because a recursive lock lets its holder in, and the result would be true in precisely the case I want to catch. Another option is to start a difference on a second thread and see whether it finishes, but a failure would then be a hang instead of a failed expectation. The bounded wait gives a plain answer.

Checking in TearDown extends this to all tests of the fixture without repeating the question in their bodies. By then the test's local tokens are destroyed, so a lock that is still taken was left by the code under test. I keep drainMainLoop first, so that leftover notices are delivered before the check, and the failure carries a message saying that the state lock is still taken. When the lock is free the attempt does not have to wait, so the usual cost is one short-lived thread per test.

For the producer's fault I still ask inside the test, once after difference and once after tryDifference. The TearDown check alone would report a leak, but it would not say which of the two calls caused it. It is also useful to separate them because one lets the exception out and the other contains it.

The bounded wait gets a test of its own. The test's thread obtains a token through tryAcquireLock, writes "2" to /A through it, and lockIsFree must then be false. After token.reset() it must be true, which shows that destroying the token is enough. The next difference must contain the single entry "Modified /A/ <Value>2</Value>", so a token obtained this way is a working one and its write is sent like any other.

The second new lock test holds two tokens, outer and inner, on one thread. Releasing inner must leave the lock taken. Releasing inner again must also leave it taken, since the token documents later calls as doing nothing; a release that counted twice would use up the acquisition of outer. A difference on the same thread then has to be let in and give back only what it took itself, and only the release of outer frees the lock. With the values in the test, lockIsFree is false three times and true at the end.

The third case concerns merge. The documented lock order says that difference takes the state lock while merge takes only the two monitors, so a server's script should go through although a token is held. The test holds a token, merges on another thread and joins it, then reads "9" for /A through the token. It checks that the token still shuts others out and, after the release, that the next difference is "<DiffScript />". If merge ever started to wait for the state lock, the join would not return while the token is held; I accept that, because a test runner's time-out makes it visible and the comment names the reason.

DifferenceWaitsForATokenHolder can be sharper too. At present the token writes "3" and the release follows immediately, so the background thread may not even have reached difference when the lock is given up. Asking lockIsFree in between keeps the token for at least the length of the wait, which makes it likely, though not certain, that the background thread is really waiting. It also lets me check that differenceDone is still false while the token is held, and that check is safe regardless of scheduling, because difference cannot pass a held lock.

On timing, the false answers each cost the 0.05 seconds of the wait, which adds up to a fraction of a second over the whole fixture. A slow machine does not turn a right answer into a wrong one: where false is expected the lock is held for the entire wait, and where true is expected no other thread is competing for it.

Nothing outside the tests has to change, since tryAcquireLock, isLocked and releaseLock are already public, and the headers for threads and tokens are presumably in place because the existing tests use both. The opening comment does need to change: it describes the lock part as the locks under a background difference, which becomes too narrow once bounded waits, nested tokens and the release after a failure are covered. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The client tree and the server's copy: what difference sends, what merge keeps from being sent back, and the
-// locks under a background difference.
+// state lock: who waits for it, for how long, and that it is given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +37,26 @@
     }
     // Runs while state and log still exist, so notices left over from one test are delivered here
     // and not during the next one.
-    void TearDown() override { drainMainLoop(); }
+    void TearDown() override {
+        drainMainLoop();
+        // The test's own tokens are gone by now, so a lock still taken was left behind by a call.
+        EXPECT_TRUE(lockIsFree()) << "the state lock is still taken at the end of the test";
+    }
+
+    // Whether a thread that holds no token gets the state lock within a short wait. The lock is
+    // recursive, so the test's own thread would be let in even by a token left behind; only
+    // another thread can tell.
+    bool lockIsFree() {
+        bool taken = false;
+        std::thread([&] {
+            // Destroyed on this thread, which is the one that has to give the lock back.
+            std::shared_ptr<ZTXmlStateLock> token;
+            taken = state->tryAcquireLock(0.05, token);
+            // A token that holds the lock on success, none at all on time-out.
+            EXPECT_EQ(token != nullptr && token->isLocked(), taken);
+        }).join();
+        return taken;
+    }
 
     std::shared_ptr<ZTApplicationState> state;
     std::shared_ptr<CallLog> log;
@@ -85,6 +104,21 @@
     state->merge(xml("<DiffScript><Diff><Type>Modified</Type><Path>/A/</Path><Value>9</Value></Diff></DiffScript>"));
     EXPECT_EQ(statetest::entries(state->difference()), (Lines{"Inserted /Mine <Value>1</Value>"}));
     EXPECT_EQ(state->difference()->XMLString(), "<DiffScript />");
+}
+
+TEST_F(ApplicationStateTest, AMergeDoesNotWaitForATokenHolder) {
+    auto script =
+        xml("<DiffScript><Diff><Type>Modified</Type><Path>/A/</Path><Value>9</Value></Diff></DiffScript>");
+    auto token = state->acquireLock();
+    // Unlike difference, merge takes the monitors alone. If it waited for the state lock, the join
+    // would not return, because the token is given up only further down.
+    std::thread([&] { state->merge(script); }).join();
+    EXPECT_EQ(token->getValue("/A"), "9");
+    // The merge has not given up the lock on the holder's behalf either.
+    EXPECT_FALSE(lockIsFree());
+    token->releaseLock();
+    EXPECT_EQ(state->difference()->XMLString(), "<DiffScript />");
+    EXPECT_TRUE(inStep(*state));
 }
 
 TEST_F(ApplicationStateTest, AScriptFailingPartWayKeepsBothTreesInStepAndReportsWhatWasApplied) {
@@ -132,8 +166,12 @@
     const auto threshold = state->lastVersion();
     const auto server = state->copyServerState()->XMLString();
 
+    // Both forms have to give the lock back on failure. The second call would not show that the
+    // first one kept it, since both run on this thread.
     EXPECT_THROW(state->difference(), base::Exception);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(state->tryDifference(), nullptr);
+    EXPECT_TRUE(lockIsFree());
     // Nothing was advanced: what changed is still there to be sent once the tree is sound again.
     EXPECT_EQ(state->lastVersion(), threshold);
     EXPECT_EQ(state->copyServerState()->XMLString(), server);
@@ -206,6 +244,10 @@
     });
     // The token holder works on meanwhile.
     token->setValue("/A", "3");
+    // Another thread's bounded wait runs out here, which also gives the background thread time to
+    // reach the lock. Its difference cannot be done while the token is held.
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_FALSE(differenceDone.load());
     // Set before the lock is given up. In the opposite order the waiting thread could finish its
     // difference and still read false.
     released = true;
@@ -216,6 +258,38 @@
     // The background difference has sent the outcome of both writes, so nothing is left over.
     EXPECT_EQ(statetest::entries(state->difference()), Lines{});
     EXPECT_TRUE(inStep(*state));
+}
+
+TEST_F(ApplicationStateTest, ABoundedWaitGivesAWorkingTokenOrGivesUp) {
+    std::shared_ptr<ZTXmlStateLock> token;
+    ASSERT_TRUE(state->tryAcquireLock(0.05, token));
+    ASSERT_TRUE(token);
+    token->setValue("/A", "2");
+    // lockIsFree makes the same bounded attempt from another thread, and that one times out.
+    EXPECT_FALSE(lockIsFree());
+    // Destroying the token is enough; no explicit release is needed.
+    token.reset();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(statetest::entries(state->difference()), (Lines{"Modified /A/ <Value>2</Value>"}));
+}
+
+TEST_F(ApplicationStateTest, EachTokenOfAThreadIsReleasedOnItsOwn) {
+    auto outer = state->acquireLock();
+    auto inner = state->acquireLock();
+    inner->releaseLock();
+    EXPECT_FALSE(lockIsFree());
+    // A second release of the same token does nothing. If it counted, it would use up the
+    // acquisition that belongs to the outer token.
+    inner->releaseLock();
+    EXPECT_TRUE(outer->isLocked());
+    EXPECT_FALSE(lockIsFree());
+
+    // A difference on the holder's thread is let in and gives back only what it took itself.
+    state->setAppStatePathWithValue("/A", "2");
+    EXPECT_EQ(statetest::entries(state->difference()), (Lines{"Modified /A/ <Value>2</Value>"}));
+    EXPECT_FALSE(lockIsFree());
+    outer->releaseLock();
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ApplicationStateTest, ABackgroundDifferenceBesideMainThreadWritesNeitherDeadlocksNorLosesChanges) {
